The customer repository tests check edits only as if one program were working on the shop. `updateCustomer` also accepts the customer as the editor opened it, and it promises a particular error when the customer is stored but a job's copy is not. Neither is tested, so a regression could silently undo a colleague's change or hide stale job copies. Please cover edits that meet a change of another field, a change of the same field or a deletion made elsewhere, and job copies that cannot be written. Check the stored customer and its job each time.

`updateCustomer` takes a second argument, `base`, which is the customer as the editor opened it. Its contract says that with a base only the fields that differ from it are written onto the stored customer, and that the save is refused when the same field was changed on both sides. The existing update test calls `repo->updateCustomer(changed)` with a single argument, so that part of the contract has no check in this file. The default for `base` is `std::nullopt`, which means that nothing in those calls even hints at the gap.

The second untested promise is `CustomerCopiesIncomplete`. The repository throws it when the customer is stored but the copy embedded in a job could not be rewritten, and the exception carries the stored customer so that the editor can go on from there. The neighbouring test for failing statistics covers a different step: there the failure is swallowed and the customer counts as created. A failing job write must be reported, so it needs its own test.

A concrete case shows what can slip through. A customer is opened with last name "Muster". Another program renames it to "Musterfrau", and the editor, which still holds "Muster", types a notice and saves with the opened customer as base. If the repository ignored `base` and wrote the whole customer, the stored last name would go back to "Muster". The single-argument calls would behave exactly as before, so the present test would still pass.

With the new test the same sequence has a definite outcome. Both the returned customer and the one read back by id must have last name "Musterfrau" and notice "Stammkundin", and the job's copy must show "Musterfrau" too. The copy matters because a repository could merge the document correctly and still build the copy from the editor's stale object. That would leave the job with the old name while the customer looks right.

I also want the opposite direction, where the other program changes the notice and the editor changes the last name. It runs in the same test, starting from the customer that the first save returned. This also shows that the returned customer is usable as the next base, which is how an editor that stays open would work. I keep the other side's edit to one field in each step, so a failure points directly at the field that was lost.

For two changes of the same field, the refusal alone is not enough to check. The editor in this case changes the last name and the notice, while the other program has changed only the last name. After the refusal, the stored last name must be the other program's "Beispiel", and the notice must not be "Stammkundin". The second check catches an implementation that writes the harmless field and then complains about the conflicting one, although the contract says that nothing is written.

I use `EXPECT_ANY_THROW` for the refusal. The contract names `frame::ChangedElsewhere`, but I would have to check which header declares it before relying on the type here, and the state after the throw carries the real meaning. If the customer had been stored and only its copies had failed, the last name would read "Musterfrau" and the test would fail. So the looser macro does not let that confusion pass.

The conflict test should not stop at the refusal, because a user has to be able to continue. It takes the customer as read back, applies "Musterfrau" to it, and saves with that fresh read as base. This must go through and reach the job's copy. Otherwise a repository that refused every later save of a customer once changed elsewhere would still look correct.

A deletion elsewhere is the remaining meeting of two programs. The save has nothing to write onto, so it must throw, the collection must stay empty, and the job must keep "Muster", since deleting leaves the copies as they are. I run it without a base and with one, because the two forms probably take different paths: the one with a base has to read the stored customer for the comparison. The message stays out of the check, as I have no text that is certain for this case.

For the failing copies, `EdgeClient` already offers what I need. Its `beforeWrite` hook sees document writes together with their collection, so throwing for `ids::jobs` leaves the customer write alone. I throw a `backend::BackendException` with code 500, because that is the form in which every failure of a backend call arrives. The hook is set only after the customer and its job exist, so the setup cannot trip over it.

That test then checks three places. The customer inside the exception has the same id and the last name "Musterfrau", the customer read by id has it as well, and the job still shows "Muster". Next the hook is removed and the stored customer is saved again with a notice, after which the job must show "Musterfrau". I change the notice for that second save so that the test does not depend on how a save without any difference is treated. It makes no claim about which of several jobs would be rewritten when only one fails, because the contract does not fix that.

The second repository in these tests is built directly on `user`, while `repo` talks through the recording client. It shares the session, which is enough here: what matters is that the first repository does not take part in the other write. The order of the writes is fixed by the test, so no threads are needed and the outcome does not depend on timing.

Checking the job's copy takes several steps: encoding the customer as a job embeds it, seeding a linked job, reading the job back and parsing the text. The update test already spells out the encoding and the parsing by hand. With four more tests needing the same, I put these steps into small helpers beside `storeValue` and let the update test use them where it encodes or parses a copy. Its expectations stay the same, including the final "Beispiel" for the job that is linked only through its copy.

I read everything back through `getCustomerById` and not through raw keys of the customer document, because the model fields are what an editor sees and I need no assumption about the stored name of the notice. The job is the exception, since its copy is plain text and `lastName` is a key that the update test already reads. The comment at the top of the file also gets a sentence about edits from two sides, so that the second repository makes sense to the next reader.

@@ -5,7 +5,9 @@
  * cache entry, and the tests watch that these move together or stay put when a step fails. A
  * recording client between repository and server shows how many list requests an operation makes
  * and with which queries. Tests that count requests clear the recording first, so that setup
- * traffic does not add to the result.
+ * traffic does not add to the result. Some edits meet a change from another program, for which a
+ * second repository stands; those tests check which change is kept and what the customer's job
+ * shows afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,24 @@
     return series.is_array() ? series.at(static_cast<std::size_t>(month - 1)).get<long long>() : 0;
   }
   long long storeValue(const char* key) { return storeDocument().value(key, 0LL); }
+  // The text a job embeds of its customer, including the customer's $id.
+  static std::string copyFor(const Customer& customer) {
+    return json::encodeText(customer.toEntity().toJson({.uploadJson = false}));
+  }
+  // The customer embedded in a job document, parsed.
+  static Json embeddedCustomer(const Json& job) {
+    return Json::parse(job["customer"].get<std::string>());
+  }
+  // Stores one job that is linked to the customer and holds its copy; gives the job's id.
+  std::string seedJobOf(const Customer& customer) {
+    auto job = seedJob({{"customerID", customer.id}, {"customer", copyFor(customer)}});
+    return job["$id"].get<std::string>();
+  }
+  // Reads the job from the server, so it shows the copy as it is stored now.
+  std::string lastNameInJob(const std::string& jobId) {
+    auto embedded = embeddedCustomer(server->getDocument(shopDb, ids::jobs, jobId, {}));
+    return embedded["lastName"].get<std::string>();
+  }
   // The reads of customers, without the requests finding the stored categories.
   std::vector<RecordingClient::ListCall> customerReads() {
     std::vector<RecordingClient::ListCall> out;
@@ -175,6 +195,40 @@
   EXPECT_EQ(storeValue("customerCount"), 0);
 }
 
+// The customer is stored before its jobs are rewritten. When the jobs cannot be written, the
+// editor must learn that the change is kept and that the copies are not up to date.
+TEST_F(CustomerRepo, FailedJobCopiesAreReportedWithTheStoredCustomer) {
+  auto edge = std::make_shared<EdgeClient>(user);
+  AppwriteCustomerRepository r(edge);
+  auto customer = r.createCustomer(person("Erika", "Muster"));
+  const auto jobId = seedJobOf(customer);
+  edge->beforeWrite = [](const std::string& collection, const std::string&) {
+    if (collection == ids::jobs)
+      throw backend::BackendException(500, "general_unknown", "Verbindung verloren");
+  };
+
+  auto changed = customer;
+  changed.lastName = "Musterfrau";
+  std::optional<Customer> kept;
+  try {
+    r.updateCustomer(changed);
+    ADD_FAILURE();
+  } catch (const CustomerCopiesIncomplete& e) {
+    kept = e.stored();
+  }
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->id, customer.id);
+  EXPECT_EQ(kept->lastName, "Musterfrau");
+  EXPECT_EQ(repo->getCustomerById(customer.id).lastName, "Musterfrau");
+  EXPECT_EQ(lastNameInJob(jobId), "Muster");
+
+  // The next save from the stored customer brings the job up to date.
+  edge->beforeWrite = nullptr;
+  kept->notice = "Stammkundin";
+  r.updateCustomer(*kept);
+  EXPECT_EQ(lastNameInJob(jobId), "Musterfrau");
+}
+
 TEST_F(CustomerRepo, DeletingLowersTheMonthTheCustomerWasCreatedIn) {
   // With the clock at 2 July 2025, the first customer belongs to this year and the second to the
   // last, whatever day the test runs.
@@ -216,9 +270,8 @@
 
 TEST_F(CustomerRepo, UpdateRewritesTheCopyInEveryJobOfTheCustomer) {
   auto customer = repo->createCustomer(person("Erika", "Muster"));
-  // The text that jobs embed, including the customer's $id; that id is the only link for a job
-  // without a customerID.
-  auto copy = json::encodeText(customer.toEntity().toJson({.uploadJson = false}));
+  // The customer's $id inside the copy is the only link for a job without a customerID.
+  auto copy = copyFor(customer);
   // 100 jobs linked by id and one that knows the customer only from its copy: two pages
   for (int i = 0; i < 100; ++i)
     seedJob(
@@ -240,7 +293,7 @@
   // check.
   auto jobs = server->listDocuments(shopDb, ids::jobs, {Query::limit(200)});
   for (const auto& job : jobs.documents) {
-    auto embedded = Json::parse(job["customer"].get<std::string>());
+    auto embedded = embeddedCustomer(job);
     if (job["$id"] == other["$id"]) {
       EXPECT_EQ(embedded["firstName"], "X");
       continue;
@@ -251,10 +304,82 @@
   // A second change still finds the job that is linked only through its copy.
   changed.lastName = "Beispiel";
   repo->updateCustomer(changed);
-  auto again = server->getDocument(shopDb, ids::jobs, byCopy["$id"], {});
-  EXPECT_EQ(Json::parse(again["customer"].get<std::string>())["lastName"], "Beispiel");
+  EXPECT_EQ(lastNameInJob(byCopy["$id"]), "Beispiel");
 
   EXPECT_THROW(repo->updateCustomer(person("Nie", "Gespeichert")), std::runtime_error);
+}
+
+// An editor hands over the customer as it was opened, so a save writes what was typed here and
+// leaves alone what another program has stored since.
+TEST_F(CustomerRepo, AnEditKeepsWhatAnotherProgramChangedMeanwhile) {
+  AppwriteCustomerRepository elsewhere(user);
+  const auto opened = repo->createCustomer(person("Erika", "Muster"));
+  const auto jobId = seedJobOf(opened);
+  auto theirs = opened;
+  theirs.lastName = "Musterfrau";
+  elsewhere.updateCustomer(theirs);
+
+  // This side still holds the old last name, which must reach neither the customer nor the job.
+  auto mine = opened;
+  mine.notice = "Stammkundin";
+  const auto stored = repo->updateCustomer(mine, opened);
+  for (const auto& c : {stored, repo->getCustomerById(opened.id)}) {
+    EXPECT_EQ(c.lastName, "Musterfrau");
+    EXPECT_EQ(c.notice, "Stammkundin");
+  }
+  EXPECT_EQ(lastNameInJob(jobId), "Musterfrau");
+
+  // The other way round, with the customer returned by the first save as the new base.
+  theirs = stored;
+  theirs.notice = "Nur vormittags";
+  elsewhere.updateCustomer(theirs);
+  mine = stored;
+  mine.lastName = "Beispiel";
+  repo->updateCustomer(mine, stored);
+  const auto merged = repo->getCustomerById(opened.id);
+  EXPECT_EQ(merged.lastName, "Beispiel");
+  EXPECT_EQ(merged.notice, "Nur vormittags");
+  EXPECT_EQ(lastNameInJob(jobId), "Beispiel");
+}
+
+TEST_F(CustomerRepo, TwoChangesOfOneFieldAreRefused) {
+  AppwriteCustomerRepository elsewhere(user);
+  const auto opened = repo->createCustomer(person("Erika", "Muster"));
+  const auto jobId = seedJobOf(opened);
+  auto theirs = opened;
+  theirs.lastName = "Beispiel";
+  elsewhere.updateCustomer(theirs);
+
+  auto mine = opened;
+  mine.lastName = "Musterfrau";
+  mine.notice = "Stammkundin";
+  EXPECT_ANY_THROW(repo->updateCustomer(mine, opened));
+  // Nothing is written, not even the notice, which only this side changed.
+  const auto kept = repo->getCustomerById(opened.id);
+  EXPECT_EQ(kept.lastName, "Beispiel");
+  EXPECT_NE(kept.notice, "Stammkundin");
+  EXPECT_EQ(lastNameInJob(jobId), "Beispiel");
+
+  // Opened afresh, the same change goes through.
+  mine = kept;
+  mine.lastName = "Musterfrau";
+  EXPECT_EQ(repo->updateCustomer(mine, kept).lastName, "Musterfrau");
+  EXPECT_EQ(lastNameInJob(jobId), "Musterfrau");
+}
+
+TEST_F(CustomerRepo, AnEditDoesNotBringBackADeletedCustomer) {
+  AppwriteCustomerRepository elsewhere(user);
+  const auto opened = repo->createCustomer(person("Erika", "Muster"));
+  const auto jobId = seedJobOf(opened);
+  elsewhere.deleteCustomer(opened);
+
+  auto mine = opened;
+  mine.lastName = "Musterfrau";
+  for (const auto& base : {std::optional<Customer>(), std::optional<Customer>(opened)}) {
+    EXPECT_ANY_THROW(repo->updateCustomer(mine, base)) << base.has_value();
+    EXPECT_EQ(server->listDocuments(shopDb, ids::customers, {}).total, 0);
+    EXPECT_EQ(lastNameInJob(jobId), "Muster");  // the job keeps the copy it had
+  }
 }
 
 TEST_F(CustomerRepo, ListsPagesAndCounts) {
